When the service refuses to open a damaged key-transparency log, the error says too little to act on. Missing leaves, surplus leaves, altered leaves and a bad signature on the stored head all give the same sentence, and a gap in the leaves is reported without its position. A wrong log key file is noticed only after the whole log has been replayed, so a gap can hide it. Startup should name the specific fault, with the counts or positions involved, and should reject a wrong key or badly signed head before reading any leaf. Whatever is refused today must still be refused.

Opening the log happens in KeyLog::load, and today it does everything in one pass. It replays each row of kt_leaves into tree_, reads row 1 of kt_head, compares the stored public key with the loaded key, parses the head, and finally runs one combined condition. That condition joins three tests with "or": the size differs, the root differs, or verify_head fails.

The combined condition is the main problem. Whichever test fails, the exception says "the stored log head does not match the stored leaves". For a signature failure this is misleading, because the leaves may be perfectly fine and the head row itself is what is wrong. For a size difference, both numbers are at hand at that moment and neither is reported. An operator has to open the database and count rows to learn what the code already knew.

The second problem is the order. The key comparison does not depend on the leaves at all, yet it runs after all of them have been hashed. A wrong key file therefore costs a full replay before it is noticed. If the leaves also have a gap, the gap exception comes first and the key mismatch stays hidden until the gap has been dealt with.

Take a log whose stored head has size 5, and suppose the row with idx 4 is gone. The replay sees 0, 1, 2 and 3 without a gap, so tree_.size() is 4, and the present code throws the general sentence. With the new check the message reads "the log has lost leaves from its end: its head covers 5, but only 4 are stored". That points straight at an incomplete table, for instance one restored from an older copy.

As a second example, take leaves with idx 0, 1 and 3 and a key file that belongs to another log. Today the third row has entry.index 3 while tree_.size() is 2, so the message is "the log has a gap in its leaves" and nothing mentions the key. With the new order the key message comes first. Once the right key is in place, the gap message adds "expected idx 2, found 3".

I split the work into three steps with one concern each. read_signed_head reads the row, compares the key, builds the TreeHead and verifies its signature. replay_leaves fills the tree and insists on consecutive positions. check_leaves compares the tree with the head. They fit as free functions in the anonymous namespace because they need only the transaction, the public key, the tree and the head, so the class declaration stays as it is.

Verifying the signature before the replay has a further benefit. The size is stored as a signed integer and cast to an unsigned one, so a damaged row could yield an absurd number. Since head_message covers size, root and time, a head that passes verify_head carries the size that the log key really signed. The counts printed by check_leaves can therefore be trusted on the head's side, and a difference is about the leaves.

A smaller option would be to keep load as it stands and split the final condition into three throws. That would improve the wording, but the key and the signature would still be examined only after the replay, and the gap would still win over a wrong key. Collecting all the faults into one report is another option, but it gains little: after a gap the positions no longer line up, so any root computed from the remaining leaves would mean nothing.

Inside check_leaves the order matters. Too few leaves must be tested first, because MerkleTree::root requires a size no larger than the tree's own. Next comes the root over the first head.size leaves, and surplus leaves come last. This way, the surplus message is given only when the signed part is intact, which is a much milder situation than changed content. If the signed part has changed as well, the root message takes precedence.

One corner is a head of size 0 with leaves in the table. Then tree.root(0) is asked of a tree that is not empty. The interface allows this, since 0 does not exceed the tree's size, and it should give the empty root, so the surplus message follows. It is worth a test, because today the differing size ends the condition before the root is computed.

The set of accepted logs must not move. Today a log with a head opens when the key matches, the leaves have no gap, the sizes are equal, the roots are equal and the signature verifies. The new steps demand the same things: neither fewer nor more leaves amounts to equal size, and at equal size tree.root(head.size) is the same root as before. All failures are still std::runtime_error. That matters because key_log_test expects this type when a KeyLog is built with a stranger's key.

A log without a head keeps its behaviour. read_signed_head returns std::nullopt, the leaves are still replayed and checked for gaps, and only then is a head signed over what the tree holds, stored and committed. The replay has to stay ahead of that branch, because the head is signed over tree_.size(). The application decides whether it may create a key by calling has_signed_head, and nothing about that decision changes.

Some details should stay put. The key comparison remains ahead of the two fixed calls, so a wrong key is still reported before a root or signature of the wrong length, which already has its own "bad root" or "bad signature" text. The wording for the key mismatch is unchanged. The gap message keeps its opening words and gains the two positions. The statement over kt_head now lives only inside its helper, so it is given back before the leaves are read. The comment at the top of the file describes the old order and has to follow.

Tests should pin down each fault on its own, starting from a log with a few leaves. Deleting the last row should name both counts, deleting a middle row should name the expected and found idx, and changing an identity text should give the root message. Inserting an extra row at the next idx should give the surplus message, and changing the stored time should give the signature message. One combined case, a gap together with a stranger's key, should report the key. An untouched log should still reload with the same head.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key-transparency log: leaves in the kt_leaves table, mirrored by an in-memory
- * MerkleTree, and one signed head in row 1 of kt_head. The constructor rebuilds the tree from the
- * stored leaves, then checks the stored head or creates one. record_and_commit appends under the
+ * MerkleTree, and one signed head in row 1 of kt_head. The constructor checks the key and signature
+ * of the stored head, rebuilds the tree from the stored leaves and compares the two, naming the
+ * fault it finds; a log without a head gets one. record_and_commit appends under the
  * write lock, commits the caller's transaction together with the new head and only then publishes
  * it in head_. The read paths take a shared lock, so a proof and the head it is built against come
  * from the same state.
@@ -9,7 +10,9 @@
 #include "kt/key_log.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavu::service {
 namespace {
@@ -20,6 +23,21 @@
 LogEntry read_entry(const Statement& row) {
   return LogEntry{row.text(0), row.text(1), row.text(2), row.text(3),
                   static_cast<std::uint64_t>(row.integer(4))};
+}
+
+// Appends the stored leaves, in order, to a tree that is still empty.
+void replay_leaves(Transaction& tx, MerkleTree& tree) {
+  auto rows = tx.prepare(std::string("SELECT ") + kEntryColumns + " FROM kt_leaves ORDER BY idx");
+  while (rows.step()) {
+    const auto entry = read_entry(rows);
+    // Leaves must run 0, 1, 2, … with no gap, since a leaf's idx is its position in the tree.
+    if (entry.index != tree.size()) {
+      throw std::runtime_error("the log has a gap in its leaves: expected idx " +
+                               std::to_string(tree.size()) + ", found " +
+                               std::to_string(entry.index));
+    }
+    tree.append(leaf_hash(leaf_input(entry)));
+  }
 }
 
 template <std::size_t N>
@@ -32,6 +50,43 @@
   return out;
 }
 
+// The stored head, or nothing for a log that has none yet. Key and signature are checked here, so
+// the size and root of a returned head are the ones the log key signed.
+std::optional<TreeHead> read_signed_head(Transaction& tx, const PublicKey& log_key) {
+  auto row = tx.prepare("SELECT log_public_key, size, root, time, sig FROM kt_head WHERE id = 1");
+  if (!row.step()) return std::nullopt;
+  // Compared in the base64 form that store_head writes.
+  if (row.text(0) != base64_encode(log_key)) {
+    throw std::runtime_error("the log key file does not match the key that signed the log");
+  }
+  const TreeHead head{static_cast<std::uint64_t>(row.integer(1)), fixed<32>(row.blob(2), "root"),
+                      row.integer(3), fixed<64>(row.blob(4), "signature")};
+  if (!verify_head(log_key, head)) {
+    throw std::runtime_error("the signature of the stored log head is not valid");
+  }
+  return head;
+}
+
+// Throws unless the replayed leaves are exactly the ones the signed head covers.
+void check_leaves(const MerkleTree& tree, const TreeHead& head) {
+  const auto covered = std::to_string(head.size);
+  const auto stored = std::to_string(tree.size());
+  // Tested first, since a root can only be asked for a size the tree has reached.
+  if (tree.size() < head.size) {
+    throw std::runtime_error("the log has lost leaves from its end: its head covers " + covered +
+                             ", but only " + stored + " are stored");
+  }
+  if (tree.root(head.size) != head.root) {
+    throw std::runtime_error("the log's leaves were changed: the first " + covered +
+                             " do not hash to the root in the stored log head");
+  }
+  // The signed part is intact here; the table only holds more than was signed.
+  if (tree.size() > head.size) {
+    throw std::runtime_error("the log has leaves that were never signed: its head covers " +
+                             covered + ", but " + stored + " are stored");
+  }
+}
+
 }  // namespace
 
 bool KeyLog::has_signed_head(Database& database) {
@@ -46,35 +101,20 @@
 
 void KeyLog::load() {
   Transaction tx(database_);
-  {
-    auto rows = tx.prepare(std::string("SELECT ") + kEntryColumns + " FROM kt_leaves ORDER BY idx");
-    while (rows.step()) {
-      const auto entry = read_entry(rows);
-      // Leaves must run 0, 1, 2, … with no gap, since a leaf's idx is its position in the tree.
-      if (entry.index != tree_.size()) throw std::runtime_error("the log has a gap in its leaves");
-      tree_.append(leaf_hash(leaf_input(entry)));
-    }
-  }
-  auto row = tx.prepare("SELECT log_public_key, size, root, time, sig FROM kt_head WHERE id = 1");
+  // The head comes first: a wrong key or a bad signature is reported before any leaf is read.
+  const auto stored = read_signed_head(tx, key_.public_key());
+  replay_leaves(tx, tree_);
   // A log with no head yet gets one signed over what it holds now, which for a new database is the
   // empty tree of size 0.
-  if (!row.step()) {
+  if (!stored) {
     head_ = sign_head(tree_.size(), tree_.root(tree_.size()));
     store_head(tx, head_);
     tx.commit();
     return;
   }
-  // Compared in the base64 form that store_head writes.
-  if (row.text(0) != base64_encode(key_.public_key())) {
-    throw std::runtime_error("the log key file does not match the key that signed the log");
-  }
-  head_ = TreeHead{static_cast<std::uint64_t>(row.integer(1)), fixed<32>(row.blob(2), "root"),
-                   row.integer(3), fixed<64>(row.blob(4), "signature")};
-  // Size, root and signature must all agree with the replayed leaves, or construction throws.
-  if (head_.size != tree_.size() || head_.root != tree_.root(tree_.size()) ||
-      !verify_head(key_.public_key(), head_)) {
-    throw std::runtime_error("the stored log head does not match the stored leaves");
-  }
+  // Size and root must agree with the replayed leaves, or construction throws.
+  check_leaves(tree_, *stored);
+  head_ = *stored;
 }
 
 TreeHead KeyLog::sign_head(std::uint64_t size, const Hash& root) const {
